Verification of records on a ClickHouse server compares each piece's index with one worked out from its values, but it never asks for the chunk summaries that statistics are added up from. A chunk whose stored count, minimum, maximum or sum is wrong can therefore give wrong statistics while `verify` reports nothing about it. `verify` should also compare these summaries with the values and add a finding that names the property and the chunk. Sums that differ only by rounding are not findings, and a property whose index is already reported for a chunk gets no second finding there.

Two kinds of stored knowledge about a chunk matter here. `verify` asks `ChunkIndexes::of` for the index with `RecordIndex::Detail::Runs` and checks it with `agreesWith` against `indexOf` of the unpacked column. `statistics` takes another route: it calls `summariesOf` and adds the results into one `Summary`. Nothing in the checking part of `verify` calls `summariesOf`, so the numbers that feed a mean are not compared with the values they claim to describe.

It is possible that `of` takes part of its answer from the same row as `summariesOf`, and that still has to be checked in `ChunkIndexes`. Even so, I want the check to go through the call that `statistics` depends on. Then a finding speaks about what a reader really gets, and the check does not rest on how the two answers happen to be related inside that class.

Take a chunk with id 7 whose property 3 has the valid values 1, 2, 4 and 5. The right summary is a count of 4, a minimum of 1, a maximum of 5 and a sum of 12, which gives a mean of 3. Suppose the stored sum is 13 while the stored index agrees with the values. At present `verify` notes nothing for this column, and a mean made from the stored summary is 3.25. With the check, the two sums differ by 1, and the finding reads "The summary of property 3 in chunk 7 is not that of its values."

For the other side of the comparison I could loop over the column and build a `Summary` by hand. That would repeat rules such as leaving out NaN values, and a second version of those rules could drift from the first. `statistics` already shows a better way for `StatisticsFrom::Values`: it moves a chunk's records into the piece, clears the chunk pointer and lets `summariesOf` work on memory. I use the same step in `verify`, so it becomes a small helper, `unpack`, that both call. In `statistics` this changes nothing, because the helper has the same condition, the same `std::exchange` and the same property list.

In `verify` the helper must not work on the elements of `pieces` directly. They live until the agent is finished, so every unpacked chunk of that agent would stay in memory together. Instead I copy the piece into a local `unpacked` and unpack that, which frees the records after each piece, as the local `read` does today. The copy is cheap because a piece with a chunk pointer carries no records of its own. A piece in memory is not copied at all, and the view points into it as before.

Comparing the summaries needs some care. The counts must be equal. If both are 0, the extremes and the sum have no meaning, so the summaries agree without a look at them. Otherwise the minimum and the maximum must be equal, because finding an extreme involves no rounding.

The sum is different, since its last digits depend on the order of the additions. The comment on `StatisticsFrom` also promises equal results only apart from the rounding of the average. An exact comparison could therefore report a sound store. I allow a difference of the count squared, times the largest magnitude among the extremes, times the epsilon of `double`. Each of the two sums makes fewer additions than there are values, and each addition rounds by at most about half an epsilon of the count times that magnitude, so together they stay within this bound.

For the values 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding from the right gives 0.6. The difference is about 1.1e-16 and the allowance is about 6e-16, so there is no finding. In the example with chunk 7 the allowance is about 1.8e-14, far below the difference of 1. The allowance grows with the count, but it still separates rounding from a sum that belongs to other values.

Infinities need their own treatment. Values with infinities of both signs have a NaN as their sum, so two NaN sums count as equal. If an extreme is infinite and the sums are neither equal nor both NaN, the summaries disagree, because rounding cannot explain that. If all values are finite but so large that the allowance itself overflows, I accept the sum. No useful statement about rounding is possible there, and a false finding would be worse than a missed one.

The existing index finding keeps its text and its place. While the index loop runs, I collect the properties whose index agrees, and only those have their summaries compared. A damaged index thus still yields one finding per property and chunk, which matters because the number of findings is limited and a duplicate could push out something new. The summaries are requested after the loop, so an error raised by that request cannot hide index findings that are already noted. The surrounding `catch` turns such an error into a finding of its own.

Pieces in memory skip the new comparison. They have no stored summary, so both sides would be worked out from the same records. For stored chunks the price is probably one more small statement per chunk, which seems acceptable for a call that unpacks every column anyway. The comment at the top of the file describes what `verify` compares, so it has to mention the summaries too.

A test should change only the stored sum of one chunk and expect exactly one finding that names the property and the chunk. It should do the same with the count and with an extreme. A sound store with fractional values, with infinities and with a column that has no valid value should stay without findings. A chunk with a damaged index should still give only the index finding for that property, and `statistics` from values should return what it returns now.

@@ -4,8 +4,8 @@
  * pieces that are either stored chunks or records in memory. Look bundles that sequence so that
  * one call works on the pieces of one moment. cut trims pieces to the bounds by unpacking those at
  * the edges. Transactions, appending and compaction are handed to helpers given the site and a new
- * store on it. verify walks every agent of every shard and compares each chunk's stored index with
- * one worked out from its values.
+ * store on it. verify walks every agent of every shard and compares each chunk's stored index and
+ * summaries with those worked out from its values.
  */
 #include "records/clickhouse/ClickHouseRecordStore.h"
 
@@ -70,6 +70,45 @@
     std::shared_ptr<const AgentReading::Rows> rows;
     std::vector<Piece> pieces;  ///< of the rows
 };
+
+/// Puts the records of a stored chunk into the piece itself; a piece in memory stays as it is. `properties`: the
+/// columns to unpack; null: all.
+void unpack(AgentReading& reading, const std::vector<RowId>* properties, Piece& piece)
+{
+    if (piece.chunk)
+        piece.records = reading.recordsOf(*std::exchange(piece.chunk, nullptr), properties);
+}
+
+/// How far two sums of the same finite values may lie apart because they were added up in different orders.
+double roundingOf(const Summary& summary)
+{
+    // Each addition rounds by at most half an epsilon of the sum so far, which is no larger than
+    // count * largest. There are fewer than count additions in each of the two sums.
+    const double count = static_cast<double>(summary.valid);
+    const double largest = std::max(std::abs(summary.minimum), std::abs(summary.maximum));
+    return count * count * largest * std::numeric_limits<double>::epsilon();
+}
+
+/// Whether a stored summary says the same as the one found from the values, apart from the rounding of the sum.
+bool agree(const Summary& told, const Summary& found)
+{
+    if (told.valid != found.valid)
+        return false;
+    // Without valid values the other members mean nothing.
+    if (found.valid == 0)
+        return true;
+    if (told.minimum != found.minimum || told.maximum != found.maximum)
+        return false;
+    // Infinities of both signs have a NaN as their sum.
+    if (told.sum == found.sum || (std::isnan(told.sum) && std::isnan(found.sum)))
+        return true;
+    // With an infinite value, rounding cannot be why the sums differ.
+    if (std::isinf(found.minimum) || std::isinf(found.maximum))
+        return false;
+    // Values so large that the allowance overflows say nothing about the sum.
+    const double allowed = roundingOf(found);
+    return !std::isfinite(allowed) || std::abs(told.sum - found.sum) <= allowed;
+}
 
 /// The pieces without their records outside [from, to].
 void cut(AgentReading& reading, const Bounds& bounds, const std::vector<RowId>& properties, std::vector<Piece>& pieces)
@@ -219,8 +258,7 @@
     // cleared, so summariesOf meets only records in memory.
     if (source == StatisticsFrom::Values)
         for (Piece& piece : look.pieces)
-            if (piece.chunk)
-                piece.records = look.reading.recordsOf(*std::exchange(piece.chunk, nullptr), &asked);
+            unpack(look.reading, &asked, piece);
     const auto summaries = look.indexes().summariesOf(look.pieces, asked);
     // The pieces' summaries are added into one. With no valid values the result is empty;
     // otherwise the mean is sum over the valid count, so a sum of 12 over 4 values gives 3.
@@ -312,9 +350,14 @@
             result.records += piece.n;
             result.chunks += piece.chunk ? 1 : 0;
             try {
-                // read must outlive view, because for a stored chunk the view points into it.
-                const Records read = piece.chunk ? reading.recordsOf(*piece.chunk, nullptr) : Records();
-                const RecordsView view = piece.chunk ? read.view() : piece.records.view();
+                // unpacked must outlive view, because for a stored chunk the view points into it. The
+                // piece of a stored chunk has no records yet, so copying it is cheap.
+                Piece unpacked;
+                if (piece.chunk) {
+                    unpacked = piece;
+                    unpack(reading, nullptr, unpacked);
+                }
+                const RecordsView view = piece.chunk ? unpacked.records.view() : piece.records.view();
                 std::vector<RowId> properties;
                 for (const RecordsView::Column& column : view.columns) {
                     properties.push_back(column.property);
@@ -324,8 +367,9 @@
                 // The stored index of this one piece, with run detail, for the properties in the
                 // order of the view's columns, so column k of the answer belongs to
                 // view.columns[k].
-                const auto indexes = ChunkIndexes(*server, server.tables(), agents[place])
-                                         .of(std::span(&piece, 1), properties, RecordIndex::Detail::Runs);
+                ChunkIndexes stored(*server, server.tables(), agents[place]);
+                const auto indexes = stored.of(std::span(&piece, 1), properties, RecordIndex::Detail::Runs);
+                std::vector<RowId> agreeing;  // properties whose index is as it should be
                 for (std::size_t column = 0; column < properties.size(); ++column)
                     if (const RecordIndex::Column& told = indexes[0].columns[column];
                         told.source == RecordIndex::Source::DamagedIndex ||
@@ -333,6 +377,19 @@
                         note(QStringLiteral("The index of property %1 in chunk %2 says something else than its values.")
                                  .arg(properties[column])
                                  .arg(piece.chunk ? piece.chunk->id : 0));
+                    else
+                        agreeing.push_back(properties[column]);
+                // Records in memory have no stored summary, and a property whose index was noted
+                // above is not noted again.
+                if (!piece.chunk || agreeing.empty())
+                    continue;
+                const auto told = stored.summariesOf(std::span(&piece, 1), agreeing);
+                const auto found = stored.summariesOf(std::span(&unpacked, 1), agreeing);
+                for (std::size_t i = 0; i < agreeing.size(); ++i)
+                    if (!agree(told[i][0], found[i][0]))
+                        note(QStringLiteral("The summary of property %1 in chunk %2 is not that of its values.")
+                                 .arg(agreeing[i])
+                                 .arg(piece.chunk->id));
             } catch (const ReportableError& error) {
                 // A piece that fails to read or index becomes a finding, and checking goes on with
                 // the next piece.
